When a trading calendar's `.npy` file is refused, the message often says only "malformed header", "malformed shape", "truncated header" or "header too long". It does not say where in the file the problem is, what was expected or which sizes disagree. A missing header key is not singled out either, and keys or element types from a damaged file are repeated raw, at any length. These messages should give the file offset, expectation, sizes or missing keys that apply, and show file text short and printable. The existing phrases, error kind and accepted files must stay as they are.

The parser reports almost every syntax problem with the same two words. `expect`, `quoted`, `boolean` and the separator check in `parse` all call `bad_("malformed header")`, and the tuple code does the same with "malformed shape". At each of those calls the parser knows which character it wanted and, through `i_`, where it stands. All of that is dropped, so two quite different faults produce identical messages.

A realistic case is a structured array, whose header starts with `{'descr': [('a', '<i8')]`. The file is healthy, but it is not a calendar. Today `quoted()` meets the bracket and the user reads "malformed header", which suggests corruption. In a version 1 file the header text starts at offset 10, so the bracket is at offset 20. The new message reads "malformed header: expected a quoted element type at offset 20 of the file, found '['", and that points straight at the cause.

I want offsets counted from the start of the file, not from the start of the header. The person reading the message will probably open the file in a hex viewer, and an offset relative to the header forces them to add 10 or 12 depending on the version. The parser receives only a `string_view` of the header, so it needs to be told where that view begins. `read_int_1d_bytes` already has this value in `start`, and one extra constructor argument carries it. The class is used only through the call in that function, as far as the surrounding code suggests, so its constructor is free to change.

Two small private members do the wording: `here()` describes the current position, and `malformed()` combines the part being read, the expectation and that position. The alternative is to format the offset at each call, but that repeats the same arithmetic and phrasing in half a dozen places, where it would soon drift apart. Putting the offset into the `bad` callback does not work either, because that lambda also serves checks that have no parser position at all.

The end of the header needs its own wording. `peek()` is used as if a NUL character meant the end, so a header that really contains a NUL byte and a header that stops short look the same to a comparison. `here()` therefore compares `i_` with the size of the text instead of asking `peek()`. A missing closing brace gives "where the header ends", while an actual NUL byte is shown as `'\x00'`.

An unclosed quote is a different fault from a missing one. In that case the parser still stands at the opening quote, and saying that it expected a quoted text there would be wrong, since it found one. That branch gets its own sentence, which gives the offset of the quote that is never closed.

The separator check can also say which value it follows. With `{'fortran_order': Truex}`, `boolean()` takes `True` and the check then meets the `x`. Today the result is "malformed header". With the header at offset 10, the new text is "malformed header: expected ',' or '}' after the value of 'fortran_order' at offset 32 of the file, found 'x'". Trailing text after the dictionary gets the same description of its position.

Text copied from the file is a second weakness. The unknown key and the element type are formatted into the message exactly as read. The header may be up to 65536 bytes long, so a damaged key can produce a message of about that size. A NUL byte inside the key is worse for diagnosis: the message travels in a `std::runtime_error`, whose `what()` is a C string, so a reader of `what()` loses everything after the NUL. `excerpt` addresses both problems by showing at most 64 bytes, writing bytes outside printable ASCII as `\xNN`, and stating the full length when it cuts.

`excerpt` also doubles a backslash; otherwise the four literal characters `\x00` in a file would look the same as one NUL byte. It adds the surrounding quotes itself, so that the note about the full length stands outside them. For an ordinary short key such as `foo` the result is still `'foo'`, just as the present format string gives. The visible differences are limited to long text, unprintable bytes and backslashes.

The oversized dimension is worth quoting as well. For a shape of `(18446744073709551616,)` the overflow check fires on the last digit, and today the message says only that a dimension is too large. I remember where the number starts and quote the whole run of digits with its offset. When the digits run to the end of the header, `find_first_not_of` returns `npos`, and `substr` clamps the resulting count, so this needs no separate branch. The arithmetic of the check itself does not change.

Before parsing starts, the sizes are what matters. A version 2 file that declares 65535 header bytes and holds a single one is refused with "truncated header", and the new text adds "65535 bytes declared, 1 present". A file that ends inside the length field gets a different explanation, because no declared length exists yet. The limit of 65536 gets a name so that the check and the message cannot disagree. The magic check splits in two: a file under 8 bytes reports its size, and a longer file with the wrong start shows its first six bytes, which usually tells a text file from a compressed one.

The missing-key check lists three names and leaves the reader to find out which one applies. I append the names that are really absent. Similarly, `<i3` is refused today as "not an integer", although the actual fault is its width, so the message now adds the accepted widths and the `'<i8'` form. A big-endian refusal names the element type it met.

I keep every existing phrase contiguous and at the front of its message, even where a fresh sentence would read a little better. The tests look for "no .npy magic" by substring, including for a seven-byte input that does carry the magic, and others probably match more of these phrases. That input now says "no .npy magic and version: the file holds only 7 bytes", which still contains the phrase and is also accurate. Everything still goes through `bad`, so the error stays a `util::Error` of kind `damaged` with the same path, and the accepted inputs are the same because no condition changes its outcome.

Tests should pin down the structured `descr` with offset 20 in version 1 and offset 22 in version 2, since that pair proves that the offset counts from the start of the file. Further cases worth having are a header with no closing brace, an unclosed quote, a key containing a NUL byte, a key longer than 64 bytes, and a header without `shape`. In the NUL case the check should look at `what()` and find text that comes after the key, because that is the part lost today.

@@ -50,6 +50,25 @@
 
 namespace {
 
+// The most bytes of a file's own text that a message repeats.
+constexpr std::size_t kExcerptCap = 64;
+
+// `text` in single quotes, fit for a message: a byte outside printable ASCII becomes \xNN, and a
+// backslash is doubled so that the two cannot be confused. Text past the cap is cut, and its full
+// length is given after the closing quote.
+std::string excerpt(std::string_view text) {
+  std::string s = "'";
+  for (const char c : text.substr(0, kExcerptCap)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\') s += "\\\\";
+    else if (u < 0x20 || u > 0x7e) s += fmt::format("\\x{:02x}", u);
+    else s += c;
+  }
+  s += '\'';
+  if (text.size() > kExcerptCap) s += fmt::format("... ({} bytes in all)", text.size());
+  return s;
+}
+
 // What the header dictionary says. numpy writes it as a Python literal:
 // {'descr': '<i8', 'fortran_order': False, 'shape': (3,), }
 struct Header {
@@ -67,7 +86,9 @@
  public:
   // The callers pass a `bad` that throws, so no step after a call to it runs on bad input. Both
   // the text and the callback are held by reference and must outlive the parser.
-  HeaderParser(std::string_view text, const std::function<void(const std::string&)>& bad) : t_(text), bad_(bad) {}
+  // `base` is the offset of the text in the file, so that messages can give offsets in the file.
+  HeaderParser(std::string_view text, std::size_t base, const std::function<void(const std::string&)>& bad)
+      : t_(text), base_(base), bad_(bad) {}
 
   // numpy's trailing comma before `}` is accepted. When a key repeats, its later value replaces
   // the earlier one. An empty `{}` parses but is refused by the caller for lacking keys.
@@ -77,22 +98,23 @@
     while (true) {
       skip_space();
       if (peek() == '}') break;
-      const std::string key = quoted();
+      const std::size_t key_at = base_ + i_;
+      const std::string key = quoted("a quoted key or '}'");
       expect(':');
       skip_space();
-      if (key == "descr") h.descr = quoted();
+      if (key == "descr") h.descr = quoted("a quoted element type");
       else if (key == "fortran_order") h.fortran_order = boolean();
       else if (key == "shape") h.shape = tuple();
-      else bad_(fmt::format("unknown header key '{}'", key));
+      else bad_(fmt::format("unknown header key {} at offset {} of the file", excerpt(key), key_at));
       skip_space();
       if (peek() == ',') ++i_;
-      else if (peek() != '}') bad_("malformed header");
+      else if (peek() != '}') malformed("header", fmt::format("',' or '}}' after the value of {}", excerpt(key)));
     }
     ++i_;
     skip_space();
     // skip_space has already consumed numpy's padding spaces and final newline, so only real
     // trailing text is refused.
-    if (i_ != t_.size()) bad_("text after the header dictionary");
+    if (i_ != t_.size()) bad_(fmt::format("text after the header dictionary {}", here()));
     return h;
   }
 
@@ -103,19 +125,33 @@
   void skip_space() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\t' || t_[i_] == '\r')) ++i_;
   }
+  // Where the parser stands and what is there. The size is compared instead of asking peek, which
+  // gives '\0' both past the end and for a NUL byte in the header.
+  std::string here() const {
+    const std::size_t at = base_ + i_;
+    if (i_ >= t_.size()) return fmt::format("at offset {} of the file, where the header ends", at);
+    return fmt::format("at offset {} of the file, found {}", at, excerpt(t_.substr(i_, 1)));
+  }
+  // Refuses what stands at the current position. `part` is "header" or "shape", and `expected`
+  // says what belongs there.
+  void malformed(std::string_view part, std::string_view expected) const {
+    bad_(fmt::format("malformed {}: expected {} {}", part, expected, here()));
+  }
   void expect(char c) {
     skip_space();
-    if (peek() != c) bad_("malformed header");
+    if (peek() != c) malformed("header", fmt::format("'{}'", c));
     ++i_;
   }
   // Either quote kind is accepted, and no escapes are understood: the text runs to the next
-  // occurrence of the same quote.
-  std::string quoted() {
+  // occurrence of the same quote. `expected` describes the text for the message when no quote
+  // stands here.
+  std::string quoted(std::string_view expected) {
     skip_space();
     const char q = peek();
-    if (q != '\'' && q != '"') bad_("malformed header");
+    if (q != '\'' && q != '"') malformed("header", expected);
     const std::size_t close = t_.find(q, i_ + 1);
-    if (close == std::string_view::npos) bad_("malformed header");
+    if (close == std::string_view::npos)
+      bad_(fmt::format("malformed header: the quote at offset {} of the file is never closed", base_ + i_));
     std::string s(t_.substr(i_ + 1, close - i_ - 1));
     i_ = close + 1;
     return s;
@@ -128,7 +164,7 @@
         i_ += word.size();
         return value;
       }
-    bad_("malformed header");
+    malformed("header", "True or False");
     return false;
   }
   // `(3,)` gives {3} and `(3, 4)` gives {3, 4}. `()` gives no dimensions, which the caller refuses
@@ -142,20 +178,26 @@
       dims.push_back(number());
       skip_space();
       if (peek() == ',') ++i_;
-      else if (peek() != ')') bad_("malformed shape");
+      else if (peek() != ')') malformed("shape", "',' or ')'");
     }
     ++i_;
     return dims;
   }
   std::uint64_t number() {
-    if (peek() < '0' || peek() > '9') bad_("malformed shape");
+    if (peek() < '0' || peek() > '9') malformed("shape", "a whole number");
+    const std::size_t first = i_;
     std::uint64_t n = 0;
     while (peek() >= '0' && peek() <= '9') {
       const unsigned digit = static_cast<unsigned>(peek() - '0');
       // The check comes before the multiplication. With n = 1844674407370955161, digit 6 is
       // refused because (UINT64_MAX - 6) / 10 is one less than n, while digit 5 passes and gives
       // exactly UINT64_MAX.
-      if (n > (UINT64_MAX - digit) / 10) bad_("a dimension of the shape is too large");
+      if (n > (UINT64_MAX - digit) / 10) {
+        // `end` is npos when the digits run to the end of the header; substr then takes the rest.
+        const std::size_t end = t_.find_first_not_of("0123456789", first);
+        bad_(fmt::format("a dimension of the shape is too large: {} at offset {} of the file",
+                         excerpt(t_.substr(first, end - first)), base_ + first));
+      }
       n = n * 10 + digit;
       ++i_;
     }
@@ -163,6 +205,7 @@
   }
 
   std::string_view t_;
+  std::size_t base_;
   std::size_t i_ = 0;
   const std::function<void(const std::string&)>& bad_;
 };
@@ -181,31 +224,43 @@
     throw Error(ErrorKind::damaged, name, fmt::format("'{}' is not a usable trading calendar: {}", name, why));
   };
   // The 8-byte minimum also covers the two version bytes read next.
-  if (data.size() < 8 || data.compare(0, 6, "\x93NUMPY") != 0) bad("no .npy magic");
+  if (data.size() < 8) bad(fmt::format("no .npy magic and version: the file holds only {} bytes", data.size()));
+  if (data.compare(0, 6, "\x93NUMPY") != 0)
+    bad(fmt::format("no .npy magic: the file starts with {}", excerpt(std::string_view(data).substr(0, 6))));
   const int major = static_cast<unsigned char>(data[6]);
   if (major < 1 || major > 3) bad(fmt::format("unsupported format version {}.{}", major, static_cast<unsigned char>(data[7])));
   // Versions 2 and 3 store the header length in 4 bytes instead of 2.
   const std::size_t len_size = major == 1 ? 2 : 4;
-  if (data.size() < 8 + len_size) bad("truncated header");
+  if (data.size() < 8 + len_size)
+    bad(fmt::format("truncated header: the file ends at offset {}, inside the {}-byte header length", data.size(), len_size));
   const std::size_t header_len = le(data, 8, len_size);
   // The bound keeps a claimed 4-byte length from making the parser walk gigabytes.
-  if (header_len > 65536) bad("header too long");
+  constexpr std::size_t header_cap = 65536;
+  if (header_len > header_cap)
+    bad(fmt::format("header too long: {} bytes declared, at most {} accepted", header_len, std::size_t{header_cap}));
   const std::size_t start = 8 + len_size;
   // This subtraction cannot wrap, because the check above guarantees size >= start.
-  if (data.size() - start < header_len) bad("truncated header");
-  const Header h = HeaderParser(std::string_view(data).substr(start, header_len), bad).parse();
-
-  if (!h.descr || !h.fortran_order || !h.shape) bad("the header lacks descr, fortran_order or shape");
+  if (data.size() - start < header_len)
+    bad(fmt::format("truncated header: {} bytes declared, {} present", header_len, data.size() - start));
+  const Header h = HeaderParser(std::string_view(data).substr(start, header_len), start, bad).parse();
+
+  if (!h.descr || !h.fortran_order || !h.shape) {
+    std::string missing;
+    if (!h.descr) missing += " descr";
+    if (!h.fortran_order) missing += " fortran_order";
+    if (!h.shape) missing += " shape";
+    bad(fmt::format("the header lacks descr, fortran_order or shape (missing:{})", missing));
+  }
   const std::string& d = *h.descr;
   // This accepts forms such as `<i8`, `|u1` or `=i4`: a byte-order mark, a signed or unsigned
   // integer kind and a width of 1, 2, 4 or 8.
   if (d.size() != 3 || std::string_view("<|>=").find(d[0]) == std::string_view::npos || (d[1] != 'i' && d[1] != 'u') ||
       std::string_view("1248").find(d[2]) == std::string_view::npos)
-    bad(fmt::format("element type '{}' is not an integer", d));
+    bad(fmt::format("element type {} is not an integer of 1, 2, 4 or 8 bytes, written like '<i8'", excerpt(d)));
   const bool is_signed = d[1] == 'i';
   const std::size_t width = static_cast<std::size_t>(d[2] - '0');
   // Byte order only matters for widths above one, so `>u1` passes.
-  if (d[0] == '>' && width > 1) bad("big-endian integers");
+  if (d[0] == '>' && width > 1) bad(fmt::format("big-endian integers (element type {})", excerpt(d)));
   if (*h.fortran_order) bad("Fortran order");
   if (h.shape->size() != 1) bad(fmt::format("a {}-dimensional array, not a one-dimensional one", h.shape->size()));
 
